Keep the texts of the progress gauge and its window inside their frames. A gauge with a narrow box writes its "[ 50%]" label over its own corners and onto the screen beside it. A long title given to open_progress runs past the window, and what spills over is still there after close_progress. A long task line is cut at the end without any sign. A narrow gauge should show as much of its label as fits between its corners, and a title or task that is too long should be visibly shortened but keep its start and end. Texts that fit today must look the same.

GAUGEDISPL writes the eight characters of "[      ]" at label_offset - 2 without asking whether the top frame line has room for them, and then puts "0%" at label_offset + 2. GAUGEUPDAT writes three digits at label_offset in the same unconditional way. That is fine for a wide gauge, but the record allows a right column only four columns after the left one. Nothing in these two functions reacts to that.

The narrowest gauge shows the damage. Take left 10 and right 14, so bar_width is 3 and label_offset should be 0. The present code puts the brackets in columns 8 and 15, outside a frame that spans columns 10 to 14. An update to 0.5 then writes " 50" from column 10 and wipes the left corner. With the new lines the digits start at offset 1, so the same update writes " 50" in columns 11 to 13 and both corners survive. The percent sign would land on the right corner in column 14, so it is left out.

I want the decision about what fits in one place, because the display and the update must agree on the digit column. fit_label takes the record and gives the digit column and two flags, one for the sign and one for the brackets. The sign needs digits + 3 to be at most bar_width. The brackets need digits to be at least 3 and digits + 5 to be at most bar_width. A gauge with bar_width 8 and label_offset 3 therefore just keeps the full label, at offsets 1 to 8.

The tempting alternative is to raise label_offset itself when the record is built. I leave the field alone because it is a public member of GaugeRecord, and a test of the geometry probably reads it. Raising the minimum width is worse still, since the header documents "at least left + 4" and callers may place a gauge by that rule. Adapting only the drawing keeps every record as it is.

In the wide case the drawn cells must stay identical, attributes included. The brackets and their blanks are still written in box_colour, and only "0%" is written in bar_colour. In the narrow case I blank the three digit cells in box_colour first, because otherwise the 0 would follow two pieces of frame line until the first update. The digits then overwrite those blanks just as they do between the brackets.

The title has the same weakness on a larger scale. open_progress computes k from the title length with no upper bound, so a title of 70 characters gives k = -1. Its leading blank goes to w.left - 5, and the blank after the dots goes to w.left + 69, while the frame ends at w.left + 62. close_progress only restores box.under, which holds what the window covers, so the characters outside it stay on the screen. Even 57 characters are one too many, because the closing blank then lands on the right corner.

The longest title that leaves both corners alone has 56 characters: k is 5, the leading blank is at w.left + 1 and the closing blank at w.left + 61. So that is the limit, and the existing formula can stay. The 70-character title becomes 56 characters and takes exactly those positions. Simply cutting the end would be shorter, but the blinking "... " follows every title, so nobody could tell a cut title from a whole one. Putting "..." in the middle makes the cut visible and keeps the last words.

progress_task does not spill, because centre already cuts to 60 characters, but it silently drops the end. The search passes guide names there, and the end of a name is often what tells two apart. I use the same shortening with a width of 60. An 80-character text, shown today as its first 60 characters, becomes its first 29, then "...", then its last 28. A text of 60 characters or fewer goes to centre unchanged.

One edge case is a text padded with trailing blanks beyond the limit. Shortening it as it stands would give a "..." followed by blanks, although the real words may fit. So an over-long text loses its trailing blanks first and is only shortened if it is still too long. One visible effect is that such a padded task line is now centred on its words. Texts within the limit keep their trailing blanks, so their position does not move. Widths count bytes, which are characters in code page 437, so cutting with substr is safe.

Tests should pin down both sides of each limit. For the gauge, I would check bar widths 3, 4, 7 and 8 after display and after an update to 1.0, including the corners and the cells just outside the frame, plus an unchanged 60-column gauge. For the window, titles of 56, 57 and 70 characters should leave both corners intact, and closing it should give back the earlier screen. For the task line, 60 and 61 characters and a padded short name cover the cases.

@@ -2,7 +2,9 @@
  * Draws a progress bar on the text console and the framed window that carries it. GAUGENEW fixes
  * the geometry, GAUGEDISPL paints the empty gauge and GAUGEUPDAT adds cells, in that order on one
  * record, whose filled count remembers what is on the screen. open_progress does the first two for
- * its window; the caller then updates the window's gauge and ends with close_progress.
+ * its window; the caller then updates the window's gauge and ends with close_progress. Texts stay
+ * inside their frames: a narrow gauge shows only the part of its label that fits, and a title or
+ * task that is too long is shortened in the middle.
  */
 #include "ui/gauge.h"
 
@@ -18,7 +20,37 @@
 namespace quillor::ui {
 
 namespace {
+// The longest title that leaves both corners of the window alone, and the width of the task line.
+constexpr int kTitleWidth = 56;
+constexpr int kTaskWidth = 60;
+
 int round_half_away(double x) { return static_cast<int>(std::lround(x)); }
+
+// The part of the label "[ 50%]" that fits between the corners of the gauge's top line.
+struct LabelFit {
+  int digits;     // offset of the first digit cell from the left column
+  bool sign;      // room for the percent sign
+  bool brackets;  // room for the brackets and their blanks
+};
+
+LabelFit fit_label(const GaugeRecord& g) {
+  // The narrowest gauge has label_offset 0, which is its corner; its three inside columns take the
+  // digits alone.
+  const int digits = g.label_offset < 1 ? 1 : g.label_offset;
+  return {digits, digits + 3 <= g.bar_width, digits >= 3 && digits + 5 <= g.bar_width};
+}
+
+// `s` unchanged when it has at most `width` characters. A longer one loses its trailing blanks and,
+// if that is not enough, its middle: start, "..." and end then make up exactly `width`.
+std::string shorten(std::string_view s, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (s.size() <= room) return std::string(s);
+  const std::string full = platform::trim_right(s);
+  if (full.size() <= room) return full;
+  const std::size_t kept = room - 3;
+  const std::size_t tail = kept / 2;
+  return full.substr(0, kept - tail) + "..." + full.substr(full.size() - tail);
+}
 }  // namespace
 
 GaugeRecord GAUGENEW(int top, int left, int bottom, int right, std::string_view box_colour,
@@ -41,11 +73,16 @@
 void GAUGEDISPL(const GaugeRecord& g) {
   std::string old_colour = colour::set(g.box_colour);
   con::box({g.top, g.left, g.bottom, g.right}, kFrameSingleFill);
-  con::say(g.top, g.left + g.label_offset - 2, "[      ]");
+  const LabelFit fit = fit_label(g);
+  if (fit.brackets) {
+    con::say(g.top, g.left + fit.digits - 2, "[      ]");
+  } else {
+    con::say(g.top, g.left + fit.digits, "   ");
+  }
   colour::set(g.bar_colour);
-  // The 0 falls in the last digit cell, which GAUGEUPDAT rewrites; the sign after it is drawn only
-  // here.
-  con::say(g.top, g.left + g.label_offset + 2, "0%");
+  // The 0 falls in the last digit cell, which GAUGEUPDAT rewrites; the sign after it, when there is
+  // room for one, is drawn only here.
+  con::say(g.top, g.left + fit.digits + 2, fit.sign ? "0%" : "0");
   colour::set(old_colour);
 }
 
@@ -54,7 +91,7 @@
   if (fraction > 1) fraction = 1;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d", round_half_away(fraction * 100));
-  con::say(g.top, g.left + g.label_offset, percent);
+  con::say(g.top, g.left + fit_label(g).digits, percent);
   // With bar_width 59, a fraction of 0.5 gives 30; if 20 cells are filled, 10 more go in from
   // column left + 21.
   int n = round_half_away(fraction * g.bar_width);
@@ -76,11 +113,13 @@
   con::box({w.top, w.left, w.bottom - 1, w.right - 2}, kFrameSingleFill);
   SHADOW(w.top + 1, w.left + 2, w.bottom, w.right);
   w.gauge = GAUGENEW(w.top + 2, w.left + 1, w.bottom - 2, w.right - 3, "G+/W", "N/W");
-  const int length = text::length(title);
+  const std::string shown = shorten(title, kTitleWidth);
+  const int length = text::length(shown);
   // For a 20-character title k is 23: the title starts at left + 20 after its blank, and the dots
-  // follow at left + 40.
+  // follow at left + 40. For the longest, 56 characters, k is 5: the blanks at both ends fall at
+  // left + 1 and left + 61, just inside the corners at left and left + 62.
   const int k = (62 - length + 5) / 2;
-  con::say(w.top, w.left + k - 4, ' ' + std::string(title), "W+/W");
+  con::say(w.top, w.left + k - 4, ' ' + shown, "W+/W");
   con::say(w.top, w.left + k + length - 3, "... ", "W+*/W");
   GAUGEDISPL(w.gauge);
   colour::set(old_colour);
@@ -88,7 +127,8 @@
 }
 
 void progress_task(const ProgressBox& box, std::string_view text) {
-  con::say(box.top + 1, box.left + 1, platform::centre(text, 60), "W+/W");
+  const std::string shown = shorten(text, kTaskWidth);
+  con::say(box.top + 1, box.left + 1, platform::centre(shown, kTaskWidth), "W+/W");
 }
 
 void close_progress(const ProgressBox& box) { con::restore(box.under); }
